The copying code in the JSON text writer says the same thing several times. Medium and short texts are each copied by their first and last piece in separate routines that differ only in the piece's width. The lookup that decides whether a text byte needs escaping is spelled out with its cast in three places. The loop that copies plain bytes into the buffer moves two pointers in step and recomputes what is left from a third. Please state each of these once and make the buffer copy easier to follow. The text the stream receives, and the pieces it arrives in, must stay exactly as they are.

The copying code has three spots where one idea is written more than once. `copyWord` and `copyHalves` are the same algorithm at two widths. The lookup `kEscapes[static_cast<uint8_t>(...)]` appears in `copyBytes`, `putEscaped` and `copyPlain`. `copyPlain` itself advances `next` and `out` by equal amounts in every step. None of this is a bug, but a change to the copying has to be made consistently in several places, and the bookkeeping hides how simple the work is.

I start with the two overlapping copies. `copyWord` loads eight bytes from the start and eight from the end, stores both, and checks the pair with `hasEscapes`. `copyHalves` does the same with four bytes, except that it joins the two values with a shift and asks `bytesToEscape`. The offset `size - kWord` or `size - kHalf` is written twice in each, so an adjustment made to only one of the two would be easy to miss. Only the width and the final test really differ.

So I want one template, `copyEnds`, that takes the piece type as its parameter, copies the first and last piece, and returns both in a `std::array`. With `uint64_t` the result is exactly the `Words` type that `hasEscapes` accepts. With `uint32_t` the result is eight bytes long, and `std::bit_cast` turns it into the single word that `bytesToEscape` needs. The two named functions then have no content left, and `copyWhenPlain` can state the test for each size directly.

The `std::bit_cast` replaces `first | uint64_t{last} << 32`. On a little-endian machine, which the runtime's records already assume, both expressions give the same word. Even with the halves swapped, the answer would be the same, because the result is only compared with zero. The helpers in the byte header can set false marks above a true one, but, with the 8-bit bytes masked out as `bytesToEscape` does, never without a true one, so a zero result means that all the bytes are plain, whatever their order.

Take "certificate", which has 11 bytes. Today `copyWord` loads bytes 0 to 7 and bytes 3 to 10, stores them at the same offsets, and finds nothing to escape. With `copyEnds<uint64_t>`, `last` is 11 minus 8, which is 3, so the same two pieces are copied and the answer is again true. For "type/", with five bytes, `copyHalves` takes bytes 0 to 3 and 1 to 4. The slash is in the second piece, so the answer is false. `copyEnds<uint32_t>` takes the same pieces and the answer stays false.

The template has a precondition: the size must be at least one piece and at most two, otherwise the offset underflows or a gap is left in the middle. `copyWhenPlain` guarantees this by its order of tests. Sizes of at least `sizeof(Words)` have already left, the next branch takes eight to 15 bytes, and the one after it takes four to seven. Anything shorter still goes to `copyBytes`, including the empty text. I put the precondition in the comment above the template, and I place the template before the comment that describes functions which report whether a text was plain, since `copyEnds` does not report that.

For the table lookup, a small function `escapeOf` taking a `char` is enough. The cast matters, because a plain `char` may be signed and a UTF-8 byte would then become a negative index, so it is better kept in one place than repeated. I keep the comparison with `kPlain` at the callers, because `copyBytes` needs the escape value itself to accumulate with `|=`, while the two loops need a yes or no. `putEscape` already receives a `uint8_t`, so it has no cast to share and its signature can stay.

In `copyPlain` the real state is one number: how many bytes have been copied. The present code represents it as a moving `next`, a moving `out`, a fixed `stop` and a lambda that subtracts two of them. I replace these with a `size` computed once and an index `at`, so that both positions are a base plus `at`. The word step loses its temporary `plain`, and the end of the function becomes `pending_ += at` and `return next + at`.

The capacity needs care, because `size` is now unsigned. The expression `kFlushAt - pending_` is safe only while `pending_` does not exceed `kFlushAt`. The writer's header promises that it is below that limit between two calls, and `putEscaped` flushes after `copyPlain` whenever the limit is reached, so the condition probably holds on every path into the function. The present code depends on it just as much: a negative distance would place `stop` before `next`, and `left()` would then wrap to a huge value.

Two cases show that the boundaries stay put. With `pending_` at 1020 and ten plain bytes to copy, today `stop` is four bytes ahead, four bytes are copied singly, and `pending_` becomes 1024. With the index, `size` is 4, the byte loop ends at 4, and `pending_` again becomes 1024, so the flush comes at the same point. With an empty buffer and 30 bytes whose only quote is at index 18, the first 16 bytes go in one stride. The word step then finds the mark at offset 2, and both versions stop at index 18 without copying the quote as plain text.

I considered going further and expressing the whole size ladder through one vector test, or dropping `bytesToEscape` in favour of `hasEscapes`. That does not fit, because `copyPlain` needs the position of the first marked byte, which `hasEscapes` does not give. I also leave the loop over full strides in `copyWords` alone: it handles any length from one stride up, whereas `copyEnds` is deliberately limited to two pieces. The strides themselves stay the same, so I expect no loss of speed, though that would have to be measured.

A useful test writes texts of every length from 0 to about 40, plain and with a quote, a slash, a backslash or a control byte at each position, and compares the stream's content with a simple byte-by-byte escaper. It should include UTF-8 bytes, which must pass unescaped, and should repeat the texts with the buffer filled close to 1024 bytes. Recording the size of each `Write` as well would pin down that the pieces have not moved.

@@ -34,6 +34,8 @@
 }
 constexpr std::array<char, 256> kEscapes = makeEscapes();
 
+char escapeOf(char c) { return kEscapes[static_cast<uint8_t>(c)]; }
+
 // Marks the bytes that are not plain.
 uint64_t bytesToEscape(uint64_t word) {
   return (bytesBelow(word, 0x20) | bytesEqual(word, '"') | bytesEqual(word, '/') |
@@ -52,6 +54,19 @@
   const auto marks =
       std::bit_cast<Words>((bytes < 0x20) | (bytes == '"') | (bytes == '/') | (bytes == '\\'));
   return (marks[0] | marks[1]) != 0;
+}
+
+// Copies a text as long as one part to two by its first and its last part, which may overlap. Gives
+// both back, for a look at what was copied.
+template <class Part>
+std::array<Part, 2> copyEnds(const char* from, char* to, size_t size) {
+  const size_t last = size - sizeof(Part);
+  std::array<Part, 2> ends;
+  std::memcpy(&ends[0], from, sizeof(Part));
+  std::memcpy(&ends[1], from + last, sizeof(Part));
+  std::memcpy(to, &ends[0], sizeof(Part));
+  std::memcpy(to + last, &ends[1], sizeof(Part));
+  return ends;
 }
 
 // Each of these copies a text of some length and tells whether it was plain. What was copied counts
@@ -72,28 +87,11 @@
   return isPlain;
 }
 
-bool copyWord(const char* from, char* to, size_t size) {
-  const Words words{loadWord(from), loadWord(from + size - kWord)};
-  std::memcpy(to, &words[0], kWord);
-  std::memcpy(to + size - kWord, &words[1], kWord);
-  return !hasEscapes(words);
-}
-
-bool copyHalves(const char* from, char* to, size_t size) {
-  uint32_t first;
-  uint32_t last;
-  std::memcpy(&first, from, kHalf);
-  std::memcpy(&last, from + size - kHalf, kHalf);
-  std::memcpy(to, &first, kHalf);
-  std::memcpy(to + size - kHalf, &last, kHalf);
-  return bytesToEscape(first | uint64_t{last} << 32) == 0;
-}
-
 bool copyBytes(const char* from, char* to, size_t size) {
   char escapes = kPlain;
   for (size_t at = 0; at < size; ++at) {
     to[at] = from[at];
-    escapes |= kEscapes[static_cast<uint8_t>(from[at])];
+    escapes |= escapeOf(from[at]);
   }
   return escapes == kPlain;
 }
@@ -103,9 +101,12 @@
     return copyWords(from, to, size);
   }
   if (size >= kWord) {
-    return copyWord(from, to, size);
-  }
-  return size >= kHalf ? copyHalves(from, to, size) : copyBytes(from, to, size);
+    return !hasEscapes(copyEnds<uint64_t>(from, to, size));
+  }
+  if (size >= kHalf) {
+    return bytesToEscape(std::bit_cast<uint64_t>(copyEnds<uint32_t>(from, to, size))) == 0;
+  }
+  return copyBytes(from, to, size);
 }
 
 // "00" to "99".
@@ -185,7 +186,7 @@
       return;
     }
     // Where one is, more may follow, for which a look at words would be lost.
-    while (next != end && kEscapes[static_cast<uint8_t>(*next)] != kPlain) {
+    while (next != end && escapeOf(*next) != kPlain) {
       putEscape(static_cast<uint8_t>(*next++));
     }
   }
@@ -193,25 +194,22 @@
 
 // Copies plain bytes up to the next one that is to be escaped, the end or a full buffer.
 const char* TextWriter::copyPlain(const char* next, const char* end) {
-  char* out = buffer_ + pending_;
-  const char* const stop = next + std::min<ptrdiff_t>(buffer_ + kFlushAt - out, end - next);
-  const auto left = [&] { return static_cast<size_t>(stop - next); };
-  while (left() >= sizeof(Words) && copyTwoWords(next, out)) {
-    next += sizeof(Words);
-    out += sizeof(Words);
-  }
-  if (left() >= kWord) {
-    const uint64_t escaped = bytesToEscape(loadWord(next));
-    const size_t plain = escaped == 0 ? kWord : firstMarked(escaped);
-    std::memcpy(out, next, kWord);
-    next += plain;
-    out += plain;
-  }
-  while (next != stop && kEscapes[static_cast<uint8_t>(*next)] == kPlain) {
-    *out++ = *next++;
-  }
-  pending_ = static_cast<size_t>(out - buffer_);
-  return next;
+  char* const out = buffer_ + pending_;
+  const size_t size = std::min(kFlushAt - pending_, static_cast<size_t>(end - next));
+  size_t at = 0;
+  while (size - at >= sizeof(Words) && copyTwoWords(next + at, out + at)) {
+    at += sizeof(Words);
+  }
+  if (size - at >= kWord) {
+    const uint64_t escaped = bytesToEscape(loadWord(next + at));
+    std::memcpy(out + at, next + at, kWord);
+    at += escaped == 0 ? kWord : firstMarked(escaped);
+  }
+  for (; at < size && escapeOf(next[at]) == kPlain; ++at) {
+    out[at] = next[at];
+  }
+  pending_ += at;
+  return next + at;
 }
 
 void TextWriter::putEscape(uint8_t byte) {
